The two tests in the audio thread allocation file coordinate their threads with hand-made flags. The first passes a numbered stage back and forth in busy loops, so the reader has to work out what 1 and 2 stand for. The second ends its audio loop through a boolean that is set only near the end of the test. If the early check for twenty blocks fails, the test returns without setting it and hangs instead of reporting the failure. Make the handover between the threads readable and let the audio loop end when that check fails. All present checks should stay.

Both tests need two threads to meet at known points, and both build that from plain atomics. In the first test, `stage` starts at 0, the main thread stores 1 once its `AllocationCounter` exists, and the other thread stores 2 once it has allocated. Each side spins on `std::this_thread::yield()` until the number it expects appears. This is correct, but the meaning of the numbers lives only in the comment, and a single variable stands for two separate events.

The second test has a real fault besides the style. `stop` is set to true only just before `audio.get()`, while `ASSERT_TRUE(eventually(...))` sits much earlier and returns from the test body when it fails. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. The task loops while `stop` is false, and on that path nobody sets it any more. The failed assertion therefore ends in a hang.

For the first test I use two `std::latch` objects with a count of one, because each event happens once and is awaited by one thread. `counterReady` and `otherAllocated` then say what `stage` values 1 and 2 meant. The waits sit inside the counter's lifetime, so they must not allocate on the main thread, or `fromOther` would no longer be 0. A latch is a small counter object that needs no heap storage of its own, whereas a promise and future pair brings a shared state. That makes the latch the safer choice here. The thread is still started before the counter, for the reason the comment already gives.

For the second test, the owner of the thread should also own the request to stop. `std::jthread` does exactly this: its destructor requests a stop and then joins. The loop reads a `std::stop_token` in place of the captured boolean. The language level allows this, since `EngineManager` already holds a `std::atomic<std::shared_ptr<IEngine>>`, which is C++20 as well.

A bare `std::jthread` with a captured result variable would be shorter, but it would lose something. With `std::async`, an exception thrown on the audio side is stored and comes out of `audio.get()`, whereas an exception that escapes a thread function calls `std::terminate`. I therefore wrap the loop in a `std::packaged_task` that takes the stop token. Its future delivers either the count or the exception, and `return counter.count()` can stay as it is. Unlike the future from `std::async`, this one does not block in its destructor, so the joining is left to the thread object.

Take a run where the audio loop has finished only 12 blocks when `eventually` gives up. Under the present lines the assertion returns, the future's destructor waits, and the loop goes on to blocks 13, 14 and beyond without end. Under the new lines the same return destroys `audio` first, which requests the stop. The loop condition turns false at its next check, the thread joins, and the failure is reported. In a run that reaches 20 blocks, the main thread calls `audio.request_stop()` and then `counted.get()`, and `allocations` holds the same kind of value as before, expected to be 0.

Declaration order matters. `audio` has to come after `blocks`, the task and its future, so that it is destroyed before them and the loop never touches a dead object. I put that into a comment, since moving the declaration up would break it quietly. One limit remains: a stop request takes effect only between blocks, so a call to `manager.process` that never returned would still hold up the join.

The existing expectations already pin down the result. `fromOther` must be 0, which also guards against a latch operation that allocates, and the audio count must be 0, which covers reading the stop token inside the counted loop. I do not add a test for the failing assertion, because it would have to fail on purpose. The opening comment says that atomics link the two threads, so it should now mention the stop request too.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine manager on a simulated audio thread while the output format changes, and checks
  * that this thread neither allocates memory nor destroys engine parts. The main thread starts the
- * change and waits for the first engine to go, with atomics linking the two. A first test
- * establishes that the allocation counter sees its own thread and no other.
+ * change and waits for the first engine to go, with atomic counters and a stop request linking the
+ * two. A first test establishes that the allocation counter sees its own thread and no other.
  */
 #include "engine/EngineFactory.h"
 #include "engine/EngineManager.h"
@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace halvox;
 using namespace halvox::velk;
@@ -45,23 +48,22 @@
     }
     EXPECT_EQ(counted, 2u);
 
-    // Stage 1 is set once the counter exists and stage 2 once the other thread has allocated, so
-    // that allocation falls within the counter's lifetime. The thread is created beforehand
-    // because starting it may allocate here.
-    std::atomic<int> stage{0};
+    // The first latch opens once the counter exists and the second once the other thread has
+    // allocated, so that allocation falls within the counter's lifetime. The thread is created
+    // beforehand because starting it may allocate here.
+    std::latch counterReady{1};
+    std::latch otherAllocated{1};
     std::thread other([&] {
-        while (stage.load() != 1)
-            std::this_thread::yield();
+        counterReady.wait();
         auto r = std::make_unique<int>(2);
         keep = r.get();
-        stage.store(2);
+        otherAllocated.count_down();
     });
     std::uint64_t fromOther = 0;
     {
         AllocationCounter counter;
-        stage.store(1);
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        counterReady.count_down();
+        otherAllocated.wait();
         fromOther = counter.count();
     }
     other.join();
@@ -85,15 +87,15 @@
     // first engine.
     const int firstEngine = lifetimes.alive.load(); // direct paths, input stage, reverb and filter
 
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> blocks{0};
-    auto audio = std::async(std::launch::async, [&] {
+    // A task, so that its future brings the count, or an exception, back to the main thread.
+    std::packaged_task<std::uint64_t(std::stop_token)> play([&](std::stop_token stop) {
         AudioThreadScope scope;
         MultichannelBuffer host(2, 1500);
         // Starts after the host buffer is built, as that allocation belongs to the test.
         AllocationCounter counter;
         std::uint64_t n = 0;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             // Host blocks of varying length, some beyond B.
             const std::uint64_t frames = n % 7 == 6 ? 1500 : 100 + (n * 37) % 411;
             // Input and output borrow the same channels, so processing is in place. Lengths run
@@ -108,6 +110,10 @@
         }
         return counter.count();
     });
+    auto counted = play.get_future();
+    // Declared after everything the loop uses. Its destructor requests a stop and joins, so the
+    // loop also ends when the assertion below fails and leaves the test early.
+    std::jthread audio(std::move(play));
 
     ASSERT_TRUE(eventually([&] { return blocks.load() >= 20; }));
     parameters.setOutputFormat(OutputFormat(IOutputFormat::Ambix1), true);
@@ -119,9 +125,9 @@
     const auto seen = blocks.load();
     while (blocks.load() < seen + 20 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    stop = true;
+    audio.request_stop();
     // Waits for the audio loop to end, so the counts below are final.
-    const auto allocations = audio.get();
+    const auto allocations = counted.get();
 
     // Equality matters: fewer means the wait ran out, more means parts of the second engine went
     // too.
